When `replaceAndCount` handles a search string that contains a blank, it can rewrite text it has just written. It replaces the plain form first, then looks for the "%20" form in the changed page. A replacement that itself contains the "%20" form, such as the same file name under a folder, is therefore replaced a second time. The page ends up with a wrong address and `count` is too high. Text that was put in should stay as written and each reference should count once. Where the two forms overlap in the page, the one that begins first should win.

For a search string with a blank, `replaceAndCount` makes two full passes over the page. The first calls `html.replaceAllNoCase` with `search` as given and adds the result to `count`. The second copies `search` into `encoded`, turns each blank into "%20", and calls `html.replaceAllNoCase` again on the same `html`. By then the page already contains the text that the first pass put in, and nothing tells the second pass which bytes are original and which are new.

That matters as soon as the replacement contains the encoded form of the search string. This is a natural input: a resource is moved under a folder and its new address is written properly encoded, while the page still has the raw blank. The first pass is right, and the second then finds a match inside its output. The address gets its prefix twice and so probably names nothing, and the running count includes a replacement that corresponds to no reference in the page.

Take `search` as "a b.gif", `replacement` as "img/a%20b.gif", and a page with the single reference `src="a b.gif"`. Today the first pass gives `src="img/a%20b.gif"` with `k` equal to 1. The second pass looks for "a%20b.gif", finds it after "img/", and gives `src="img/img/a%20b.gif"`, so `count` rises by 2. With the new lines the page is searched only in its original state, the result is `src="img/a%20b.gif"`, and `count` rises by 1.

Swapping the two passes is the smallest idea, but it only moves the problem. If the encoded form went first, a replacement that contains the plain form with its raw blank would be hit by the plain pass afterwards. Putting a placeholder in the page during the first pass would need a byte sequence that cannot occur in the page, and I cannot promise that for arbitrary text. The sound way is to look for both forms in the original text together and build the result separately, so that inserted text is never searched.

So I add `replaceBothForms`, which walks the page once from left to right. It knows the next occurrence of each form, takes whichever begins first, appends the untouched text before it and then the replacement to `out`, and continues after the match. The two forms differ at the first blank, where one has ' ' and the other '%', so they can never begin at the same position. The page is assigned once at the end, after the last read from its storage, and it is not assigned at all when neither form occurs.

A naive version of this walk would search for both forms again after every match. If one form is absent, which I expect to be common, each of those searches would run to the end of the page, and the cost would grow with the number of matches times the page size. `WrittenForm` therefore remembers the next position, and `advanceForm` searches again only when that position lies before the current one. An exhausted form holds `npos`, which is never smaller than a real position, so it is not searched for again.

I keep `html.replaceAllNoCase` for a search string without a blank. There is only one form in that case, so there is no second pass to go wrong, and the results there stay as they are. It also means that the new function never receives an empty search string, because a string with a blank has at least one byte. That matters because an empty form would match without moving forward. For matching I use `findNoCase` on the same buffer class, which should fold case the same way `replaceAllNoCase` does. Since both belong to that class I take this as given, but a mixed-case test should confirm it.

One result changes besides the double replacement, namely when the two forms overlap in the page. With "x x" as the search string, "R" as the replacement and "x%20x x" as the page, the present code replaces the plain match at the end first and leaves "x%20R". The new walk meets the encoded match at the start and gives "R x". The count is 1 either way. Taking the earlier match is the usual rule for a left-to-right replacement, and such overlaps are hardly realistic for file names.

The verbose log keeps its two contexts, "replace" and "replaceSP", with the same tags and in the same order. Each still reports the number for its own form, which is why the function returns two counts instead of a sum. The encoded copy is made after the attribute substitution, so it reflects the changed `search`, and `search` itself keeps its blanks as before. The comment at the top says that the attribute-aware replacement edits the page directly, which no longer holds for strings with blanks, so it has to be corrected.

A test should pin the "img/a%20b.gif" case with its page text and its count of 1. A second case should have both forms in one page: "a b.gif" and "a%20b.gif" side by side must each become "img/a%20b.gif" with a count of 2, where today's count is 3. I would also cover a replacement that contains the plain form, a page with neither form, a match at the very end of the page, a mixed-case match, and a non-zero starting `count`, because the function adds to that value.

@@ -1,8 +1,9 @@
 /*
  * Edits URLs and the text around them in three independent ways: decoding an address in place,
  * cutting the path out of one, and replacing references in a text. The whole-word replacement
- * builds its result in a separate string and respects case, while the attribute-aware one edits
- * the page directly, ignores case and adds to a running count.
+ * builds its result in a separate string and respects case, while the attribute-aware one
+ * ignores case and adds to a running count. For a reference with blanks it looks for the plain
+ * and the "%20" form in the same pass, so that it never replaces inside text it has put in.
  */
 #include "unpack/ReferenceText.h"
 
@@ -60,6 +61,49 @@
 
 } // namespace unpackutil
 
+namespace {
+
+// One written form of a reference, with its place in the page and the number replaced.
+struct WrittenForm {
+    std::string_view text; // never empty
+    size_t next;           // start of the next occurrence, npos when none is left
+    int count;
+};
+
+// Searches only when the known occurrence begins before pos, so a form that is rare or absent
+// does not cost a search to the end of the page after every match of the other one.
+void advanceForm(WrittenForm& form, const StringBuffer& html, size_t pos) {
+    if (form.next < pos) form.next = html.findNoCase(form.text, pos);
+}
+
+// Replaces both forms in one pass from left to right, ignoring case. Only the original text is
+// searched, so a replacement that holds one of the forms itself stays as it is.
+void replaceBothForms(StringBuffer& html, std::string_view plainText, std::string_view encodedText,
+                      std::string_view to, int& plainCount, int& encodedCount) {
+    const std::string& s = html.str();
+    WrittenForm plain{plainText, html.findNoCase(plainText), 0};
+    WrittenForm encoded{encodedText, html.findNoCase(encodedText), 0};
+    std::string out;
+    size_t copied = 0;     // text before this is already in out
+    while (plain.next != StringBuffer::npos || encoded.next != StringBuffer::npos) {
+        // The forms differ at the first blank, so they never begin at the same place.
+        WrittenForm& hit = plain.next < encoded.next ? plain : encoded;
+        out.append(s, copied, hit.next - copied);
+        out.append(to.data(), to.size());
+        copied = hit.next + hit.text.size();
+        ++hit.count;
+        advanceForm(plain, html, copied);
+        advanceForm(encoded, html, copied);
+    }
+    plainCount = plain.count;
+    encodedCount = encoded.count;
+    if (copied == 0) return;
+    out.append(s, copied, std::string::npos);
+    html.setString(out);
+}
+
+} // namespace
+
 void replaceAndCount(StringBuffer& html, const char* fromAttr, const char* toAttr, StringBuffer& search,
                      StringBuffer& replacement, int& count, LogBase& log) {
     if (fromAttr && toAttr) {
@@ -67,7 +111,16 @@
         search.replaceFirst(fromAttr, toAttr);
         replacement.replaceFirst(fromAttr, toAttr);
     }
-    int k = html.replaceAllNoCase(search.view(), replacement.view());
+    // Works on a copy, so search keeps its blanks; "a b.gif" is looked for as "a%20b.gif" too.
+    StringBuffer encoded(search);
+    const bool hasBlank = encoded.replaceAll(" ", "%20") > 0;
+    int k = 0;
+    int kEncoded = 0;
+    if (hasBlank) {
+        replaceBothForms(html, search.view(), encoded.view(), replacement.view(), k, kEncoded);
+    } else {
+        k = html.replaceAllNoCase(search.view(), replacement.view());
+    }
     count += k;
     if (log.m_verboseLogging) {
         LogContextExitor c(log, "replace");
@@ -75,18 +128,13 @@
         log.logDataSb("replaceStr", replacement);
         log.logDataLong("numReplaced", k);
     }
-    if (search.containsChar(' ')) {
-        // Works on a copy, so search keeps its blanks; "a b.gif" is looked for again as
-        // "a%20b.gif".
-        StringBuffer encoded(search);
-        encoded.replaceAll(" ", "%20");
-        k = html.replaceAllNoCase(encoded.view(), replacement.view());
-        count += k;
+    if (hasBlank) {
+        count += kEncoded;
         if (log.m_verboseLogging) {
             LogContextExitor c(log, "replaceSP");
             log.logDataSb("searchStr", encoded);
             log.logDataSb("replaceStr", replacement);
-            log.logDataLong("numReplaced", k);
+            log.logDataLong("numReplaced", kEncoded);
         }
     }
 }
